The index reader tests check a failing warmer only while a reader is being built. Nothing covers a warmer that starts failing once the reader is already serving, although the reader promises to keep its current searcher then. Let the recording warmer in these tests start and stop failing during a test. Use it to cover a refused manual reload, the same with several warming threads, an on-commit reader whose warmer fails for one commit, and building a reader again after its warmer recovers. Also show that a released warmer can no longer block a reload.

`RecordingWarmer` decides whether it fails in its constructor: `fail` goes into `fail_`, and the class offers no way to change it afterwards. A given warmer therefore either accepts every searcher or refuses every searcher. That is enough to test building a reader, but not to test a reader whose warmer breaks later.

The cause is simple. Building a reader already warms its first searcher, so a warmer that always fails stops the build, and there is no reader left to call `reload()` on. The `cold` warmer at the end of the pool test shows exactly this: `refused` holds no reader, only the error with the text "cold". To reach a failing reload, the warmer has to succeed first and fail afterwards.

The untested behaviour is part of the reader's contract. `Warmer::warm` is documented as being called before a searcher is published, with a failure dropping that searcher, and `IndexReader::reload` is documented to leave the current searcher in place on failure. If a refused searcher were published anyway, users would get exactly the cold searcher that warming exists to prevent, so I want a test that notices it.

I considered a warmer that takes the number of the call on which it should fail. That suits a manual reader, where the test controls every call, but it is fragile on an on-commit reader, where the watch decides when a reload happens. A plain setter, `set_fail`, lets the test say when the failure begins and ends. The constructor argument stays, so `cold` is still created the same way.

The on-commit case also needs a safe way to look at the records. `warmed_docs` is a public vector, and reading it directly is fine once a manual `reload()` has returned. With the watch, `warm` probably runs on another thread while the test polls, so a direct read would be a data race. I add `docs_seen`, which copies the vector while holding `mutex_`, and `set_fail` takes the same mutex. `warm` probably holds that mutex for its whole body already, which makes a record and the failure decision belonging to it one step.

The main new test uses a manual reader. It commits "kept" and reloads, so the current searcher has 1 document. It then commits "late" and "later", switches the failure on and reloads again. The new searcher would cover 3 documents, but the reload has to return the "cold" error, and the reader has to go on serving the 1-document searcher.

For that last check I compare the pointer from `reader->searcher()` with the one taken before the refused reload. An equal document count alone would also accept a rebuilt searcher over the old segments, whereas the documented promise is that the current one stays. The test holds `current` throughout, so its address cannot be reused by another searcher. Fetching document 0 of segment 0 and finding "kept" then shows that the searcher still reads its stored documents.

Recovery is the other half. After `set_fail(false)` the test reloads without committing anything new, and the searcher must reach 3 documents. The warmer's records must then be 0, 1, 3, 3: the empty searcher from the build, the first reload, the refused attempt and the accepted one. The second 3 matters, because it shows that the retry warms its searcher again instead of treating the refused attempt as done.

The on-commit test runs the same idea through the watch. The failure is switched on before "missed" is committed, and the test waits until the last recorded count is 1. At that point the reader has tried the new searcher and the warmer has refused it, so the reader must still report 0 documents. Waiting on the warmer's record is important here: checking for 0 straight after the commit would also pass if the watch had not fired yet.

Once the warmer recovers, a second commit adds "caught" beside the first segment, and the reader should reach 2 documents. This pins down that one refused reload does not end the watch, and that the missed segment arrives with the next commit. I do not claim that the reader retries by itself without a new commit, since nothing in its interface promises that.

In the pool test, the reader is built with 4 warming threads and the warmers `a` and `b`, and today both are checked only for the first searcher, with a record of 0 each. I make `b` fail for a reload over "x" and "y". One refusal must be enough to keep the old searcher, even though `a` accepts. After `b` recovers, the reload must publish 2 documents.

The expectations there are deliberately uneven. `b` must have exactly 0, 2, 2, because `a` never fails and so nothing else can cut `b`'s call short. For `a` I check only that its last record is 2, because the pool may or may not have started `a` before `b`'s failure ended the refused attempt. For the same reason I check only that the reload fails, and leave the error's text to the single-thread test.

Two smaller places gain from the switch as well. When `cold` recovers, building a reader with it again should work, and its records should be 2, 2, because by then the pool test has committed two documents that the refused build also saw. In the pruning test, `dropped` is set to fail just before the test releases it. The reload later in that test can then probably succeed only if the reader really ignores the expired warmer.

Everything stays inside the test code: the reader, its builder and the `Warmer` interface are used exactly as they are declared. The comment above `RecordingWarmer` and the description at the top of the tests both need to mention that the failure can change during a test. I leave `garbage_collect` empty, because its timing is a separate question that this work does not touch.

@@ -4,7 +4,8 @@
  * lists it together with earlier segments. Manual-mode readers are advanced with `reload()`. The
  * on-commit reader is polled with `eventually`, because it picks up new metas without being asked.
  * `RecordingWarmer` records each searcher it is handed, so tests can check which searchers were
- * warmed, on which threads, and what a failing warmer does to the reader.
+ * warmed, on which threads, and what a failing warmer does to the reader. Its failure can be
+ * switched on and off during a test, so a warmer can also break and recover under a live reader.
  */
 #include "sarvik/reader/index_reader.hpp"
 
@@ -133,7 +134,7 @@
 }
 
 // Records the document count of every searcher it warms and the thread each call ran on; with
-// `fail` set it returns an error after recording.
+// `fail` set it returns an error after recording. `set_fail` changes that during a test.
 class RecordingWarmer : public Warmer {
  public:
   explicit RecordingWarmer(bool fail = false) : fail_(fail) {}
@@ -148,6 +149,17 @@
   // Takes no part in pruning; the tests only look at what `warm` records.
   void garbage_collect(const std::vector<std::shared_ptr<const SearcherGeneration>>&) override {}
 
+  // Makes the following `warm` calls fail or succeed.
+  void set_fail(bool fail) {
+    std::lock_guard lock(mutex_);
+    fail_ = fail;
+  }
+  // A copy of `warmed_docs`, for tests that look while another thread may be warming.
+  std::vector<std::uint64_t> docs_seen() {
+    std::lock_guard lock(mutex_);
+    return warmed_docs;
+  }
+
   std::mutex mutex_;
   std::vector<std::uint64_t> warmed_docs;
   std::set<std::thread::id> threads;
@@ -155,6 +167,55 @@
  private:
   bool fail_;
 };
+
+// The warmer accepts two searchers and refuses the third, so the refusal meets a reader that
+// already serves a document.
+TEST(IndexReader, AFailingWarmerKeepsTheCurrentSearcherUntilItRecovers) {
+  SegmentFixture fixture;
+  auto warmer = std::make_shared<RecordingWarmer>();
+  auto reader =
+      IndexReaderBuilder(fixture.index()).reload_policy(ReaderReloadMode::Manual).warmers({warmer}).try_into();
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  auto committed = commit(fixture, {}, {"kept"}, 2);
+  ASSERT_TRUE(reader->reload());
+  auto current = reader->searcher();
+  EXPECT_EQ(docs_of(*current), 1u);
+
+  commit(fixture, committed, {"late", "later"}, 3);
+  warmer->set_fail(true);
+  auto refused = reader->reload();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(*refused.error().text(), "cold");
+  // The very same searcher is still served, and it still reads its documents.
+  EXPECT_EQ(reader->searcher().get(), current.get());
+  auto doc = reader->searcher()->fetch_document(DocAddress{0, 0});
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ(doc->get_first(testing::kTitle)->as_value().as_str(), "kept");
+
+  // No new commit is needed: the next reload reads the same meta and warms its searcher again.
+  warmer->set_fail(false);
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(docs_of(*reader->searcher()), 3u);
+  EXPECT_EQ(warmer->warmed_docs, (std::vector<std::uint64_t>{0, 1, 3, 3}));
+}
+
+TEST(IndexReader, OnCommitOutlivesAWarmerThatFailsForOneCommit) {
+  SegmentFixture fixture;
+  auto warmer = std::make_shared<RecordingWarmer>();
+  auto reader =
+      IndexReaderBuilder(fixture.index()).reload_policy(ReaderReloadMode::OnCommit).warmers({warmer}).try_into();
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  warmer->set_fail(true);
+  auto committed = commit(fixture, {}, {"missed"}, 2);
+  // Wait for the refusal itself; the unchanged searcher alone could mean the watch has not fired.
+  ASSERT_TRUE(eventually([&] { return warmer->docs_seen().back() == 1; }));
+  EXPECT_EQ(docs_of(*reader->searcher()), 0u);
+
+  // The next commit is still followed, and it brings the missed segment along.
+  warmer->set_fail(false);
+  commit(fixture, committed, {"caught"}, 3);
+  EXPECT_TRUE(eventually([&] { return docs_of(*reader->searcher()) == 2; }));
+}
 
 // Two warmers are registered, then one is released by the test to see whether the reader keeps it
 // alive.
@@ -172,6 +233,8 @@
   EXPECT_EQ(kept->warmed_docs, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(dropped->warmed_docs, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(kept->threads, (std::set<std::thread::id>{std::this_thread::get_id()})) << "one thread: the reloading one";
+  // From here on it would refuse every searcher, so a reload succeeds only without it.
+  dropped->set_fail(true);
   std::weak_ptr<RecordingWarmer> gone = dropped;
   dropped.reset();
   // The reader holds no strong reference: once the test's pointer is reset, the warmer is
@@ -198,12 +261,30 @@
   EXPECT_EQ(a->warmed_docs, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(b->warmed_docs, (std::vector<std::uint64_t>{0}));
 
+  // One refusal is enough to keep the old searcher, although `a` accepts the new one.
+  commit(fixture, {}, {"x", "y"}, 2);
+  b->set_fail(true);
+  EXPECT_FALSE(reader->reload());
+  EXPECT_EQ(docs_of(*reader->searcher()), 0u);
+  b->set_fail(false);
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(docs_of(*reader->searcher()), 2u);
+  // Whether `a` also ran in the refused reload is up to the pool, so only its last record is fixed.
+  EXPECT_EQ(a->warmed_docs.back(), 2u);
+  EXPECT_EQ(b->warmed_docs, (std::vector<std::uint64_t>{0, 2, 2}));
+
   auto cold = std::make_shared<RecordingWarmer>(true);
   // A reader whose only warmer fails cannot be built.
   auto refused = IndexReaderBuilder(fixture.index()).reload_policy(ReaderReloadMode::Manual).warmers({cold}).try_into();
   ASSERT_FALSE(refused);
   // The warmer's own error text is what the builder returns.
   EXPECT_EQ(*refused.error().text(), "cold");
+  // Once the warmer recovers, a reader can be built with it.
+  cold->set_fail(false);
+  auto retried = IndexReaderBuilder(fixture.index()).reload_policy(ReaderReloadMode::Manual).warmers({cold}).try_into();
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(docs_of(*retried->searcher()), 2u);
+  EXPECT_EQ(cold->warmed_docs, (std::vector<std::uint64_t>{2, 2}));
 }
 
 }  // namespace
